A client accepted with the Silent fault never counts as gone when the server closes it cleanly. After CloseAll it stays in OpenConnections and the closed handler is not called for it. Even a silent client that was dropped is kept in memory until Release. Any connection the server closes, silent ones included, should be reported as ended once, stop counting as open before the server looks idle, and be let go at that point. Sending to or dropping one client should also stop walking through every other connection, because a game server does that for each push.

The end of a connection is reported from two places today. Drop closes the socket and then does its own open_.exchange, DiscardQueued and Ended sequence, and Closed repeats the same three steps. Closed is reached from a failed read or a failed write. A close that succeeds is in neither group, because OnWritten calls Closed just when it gets an error and otherwise goes on to Pump.

For an ordinary connection that gap is harmless. It has a read pending, and this read fails once the WebSocket is closed, which brings the connection to Closed. A connection with the Silent fault has no read, because the accept handler in Start pushes it into the silent list instead of calling Read. When its close goes through without an error and nothing is queued behind it, no pending operation is left that could clear open_.

Take one silent client with id 1 and a call to CloseAll(4001). The client answers the close, so OnWritten runs with no error and with an entry whose closeCode is 4001. Under the present lines the frame is not counted as sent, the entry is popped, EndWork runs, and Pump has nothing to send. open_ stays true, so Live still returns the connection and OpenConnections still gives 1. The closed handler never hears of id 1, although its contract is that it is told of a connection's end however it came about.

The silent list has a second weakness. It holds shared_ptrs and nothing takes one out before Release clears the whole list. A silent connection that is dropped does report its end, but the object, with its stream and buffers, stays around for the rest of the run. The weak list is better off, but it too is pruned just when the next connection registers.

The third awkwardness is Find. It calls Live, which takes the lock and copies a shared_ptr for every open connection into a vector, and then compares ids one by one. The game server calls PushToNow and DropNow with a connection id for its pushes, so a push to each of many clients repeats that copy for each of them. With clients 1, 2 and 3 open, PushToNow for id 2 builds a vector of three to use one element.

All three come from the same cause: Impl keeps connections in lists that have no notion of one connection leaving. I replace both lists with one table keyed by id. Register puts an entry in and Ended takes it out. Each entry has the weak_ptr that the old list had, plus a strong hold that is set just for a silent connection. For id 2 in the example, Find becomes a single map lookup followed by the check that the connection is still open.

A simpler table would hold every connection strongly, but I do not want that. A connection's stream belongs to the io_context, and ordinary connections now go away together with the operations that the context still has pending. A strong reference in Impl could carry a stream past the context's life. It could also change what OpenConnections gives after shutdown, where a test expects 0. Keeping the weak reference for ordinary connections leaves that lifetime as it is.

I choose std::map rather than an unordered one because of order. Ids come from ++lastId, so walking the map by id visits connections in the order in which they registered, which is also the order of the vector today. Live therefore hands connections to its callers in the same sequence as before.

For the close itself, OnWritten has to notice that the entry it just finished was a close request and then go to Closed, whether or not there was an error. It must read closeCode before pop_front. Text queued behind a close can no longer go out, so discarding it at that point is right; today it would wait for another write to fail. The outbox_.empty() checks can go as well, because DiscardQueued leaves the entry being written in place and OnWritten always finds it at the front.

Order matters there too. The sent counter is raised before EndWork so that whoever sees the server idle also sees the frame counted. The end of a connection deserves the same guarantee: if EndWork came first, a harness could find the server idle and still read the old value from OpenConnections. So I call Closed or Pump first and EndWork last. The entry is already popped by then, so DiscardQueued cannot end its work a second time.

With a finished close as a further way into Closed, an ordinary connection will often arrive there twice, once from the close and once from its failing read. The exchange on open_ already deals with this, since just the first arrival sees true and calls Ended. Drop can then call Closed instead of repeating its body, and the explanation of the exchange belongs above Closed, where every path meets.

Ended erases the entry under the mutex and calls the handler after releasing it, as it does now. A handler that asks for OpenConnections then gets a count without the connection that just ended. Erasing a silent entry drops a strong reference while the lock is held, but the code that called Drop or Closed still has its own reference, either in the operation's handler or in the pointer from Find or Live. The object is therefore destroyed later, outside the lock.

Release still has to break the cycle between Impl and any silent connection that is open at shutdown. I reset just the holds and leave the entries, because clearing the table would make ordinary connections vanish from OpenConnections earlier than they do now. Entries whose connection dies with the context simply expire, and IfOpen returns null for them. Register no longer needs to prune, because during normal running a connection leaves through Ended.

A test should accept a client with the Silent fault, call CloseAll(4001), let the client answer, and wait until the server is idle. It should then find OpenConnections at 0 and exactly one call of the closed handler, with that client's id. The same check with an ordinary client pins down that the close and the failing read together still give one call. A third case should drop a silent client and also expect one call, and the existing case that pushes after shutdown guards the release path.

@@ -8,6 +8,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -26,8 +27,9 @@
 // Runs a WebSocket endpoint that turns accepted sockets into WsConnection objects and passes their
 // frames to installed handlers. After the handshake a connection registers with Impl and loops on
 // Read; each frame goes through Impl::Received, and the replies enter the connection's outbox,
-// which Pump writes one entry at a time. Impl's mutex guards the lists, the handlers and the
-// accept fault, and is released before a handler is called. Push, CloseAll and DropAll post their
+// which Pump writes one entry at a time. However the connection ends, Closed reports it once to
+// Impl::Ended, which takes it out of the table. Impl's mutex guards the kept frames, the table, the
+// handlers and the accept fault, and is released before a handler is called. Push, CloseAll and DropAll post their
 // work to the I/O thread, while PushToNow and DropNow act at once on the calling thread.
 constexpr size_t kMaxFrameBytes = 1 << 20;
 
@@ -44,7 +46,7 @@
     std::vector<std::string> Received(uint64_t connection, const std::string& frame);
     void Ended(uint64_t connection);
     std::shared_ptr<WsConnection> Find(uint64_t connection);
-    void Register(const std::shared_ptr<WsConnection>& connection);
+    void Register(const std::shared_ptr<WsConnection>& connection, bool silent);
     std::vector<std::shared_ptr<WsConnection>> Live();
     // Runs `action` on every live connection on the I/O thread, counted as work until it has run.
     template <typename Action>
@@ -58,11 +60,20 @@
 
     mutable std::mutex mutex;
     std::deque<std::string> received;
-    // Weak, because each connection holds Impl strongly. A connection lives through the shared_ptr
-    // captured by its pending operations and disappears once none is left.
-    std::vector<std::weak_ptr<WsConnection>> connections;
-    // A silent connection has no read pending to keep it alive, so the endpoint holds it.
-    std::vector<std::shared_ptr<WsConnection>> silent;
+    // What Impl keeps of one registered connection.
+    struct Tracked {
+        // Weak, because each connection holds Impl strongly. A connection lives through the
+        // shared_ptr captured by its pending operations and disappears once none is left.
+        std::weak_ptr<WsConnection> connection;
+        // Set just for a silent connection, which has no read pending to keep it alive.
+        std::shared_ptr<WsConnection> hold;
+
+        // The connection, or null when it has closed or is gone.
+        std::shared_ptr<WsConnection> IfOpen() const;
+    };
+    // Keyed by id, so walking it visits connections in the order they registered. Register adds an
+    // entry and Ended takes it out; entries left when the context goes away expire with it.
+    std::map<uint64_t, Tracked> connections;
     FrameHandler handler;
     ConnectionFrameHandler connectionHandler;
     ConnectionClosedHandler closedHandler;
@@ -101,13 +112,13 @@
             // open. Register comes before Read so that the id is set when the first frame is
             // reported.
             self->open_ = true;
-            self->owner_->Register(self);
+            // With no read to follow, the table's hold is what keeps a silent connection alive once
+            // this handler returns.
+            const bool silent = fault.kind == SocketAcceptFault::Kind::Silent;
+            self->owner_->Register(self, silent);
             if (fault.kind == SocketAcceptFault::Kind::Close) self->QueueClose(fault.closeCode);
-            // A connection with the Close fault still reads; Silent is the one kind that returns
-            // without a read.
-            if (fault.kind != SocketAcceptFault::Kind::Silent) return self->Read();
-            std::lock_guard lock(self->owner_->mutex);
-            self->owner_->silent.push_back(self);
+            // A connection with the Close fault still reads; Silent is the one kind without a read.
+            if (!silent) self->Read();
         });
     }
 
@@ -124,11 +135,7 @@
     void Drop() {
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
-        // The exchange lets just the first of Drop and Closed report the end, so the closed
-        // handler runs once per connection.
-        const bool wasOpen = open_.exchange(false);
-        DiscardQueued();
-        if (wasOpen) owner_->Ended(id_);
+        Closed();
     }
 
 private:
@@ -187,19 +194,28 @@
 
     void OnWritten(beast::error_code error) {
         writing_ = false;
+        // DiscardQueued spares the entry being written, so the front is the one that has just
+        // finished.
+        const bool wasClose = outbox_.front().closeCode.has_value();
         // Counted before EndWork, so whoever sees the server idle also sees the frame in
         // SentFrames. Close requests and failed writes are not counted.
-        if (!error && !outbox_.empty() && !outbox_.front().closeCode) owner_->sent.fetch_add(1);
-        if (!outbox_.empty()) {
-            outbox_.pop_front();
-            owner_->activity.EndWork();
+        if (!error && !wasClose) owner_->sent.fetch_add(1);
+        outbox_.pop_front();
+        // A finished close is an end like a failure: a silent connection has no read that would
+        // fail and report it. writing_ is already false here, so Closed discards everything still
+        // queued.
+        if (error || wasClose) {
+            Closed();
+        } else {
+            Pump();
         }
-        // writing_ is already false here, so Closed discards everything still queued.
-        if (error) return Closed();
-        Pump();
-    }
-
-    // Reached from a failed read as well as a failed write, possibly both for one connection.
+        // Last, so whoever sees the server idle no longer finds an ended connection open.
+        owner_->activity.EndWork();
+    }
+
+    // Reached from Drop, a failed read, a failed write and a finished close, possibly from several
+    // of them for one connection. The exchange lets just the first report the end, so the closed
+    // handler runs once per connection.
     void Closed() {
         const bool wasOpen = open_.exchange(false);
         DiscardQueued();
@@ -272,28 +288,40 @@
     ConnectionClosedHandler onClosed;
     {
         std::lock_guard lock(mutex);
+        // Taken out before the handler runs, so the handler finds the connection gone. The caller
+        // still has a reference, so giving up a silent connection's hold does not destroy it under
+        // the lock.
+        connections.erase(connection);
         onClosed = closedHandler;
     }
     // Called without the lock for the same reason as in Received.
     if (onClosed) onClosed(connection);
 }
 
+std::shared_ptr<WsConnection> SocketEndpoint::Impl::Tracked::IfOpen() const {
+    auto live = connection.lock();
+    if (live && !live->IsOpen()) live.reset();
+    return live;
+}
+
 // Returns null for an id that is unknown or whose connection has closed, which PushToNow and
-// DropNow treat as nothing to do.
+// DropNow treat as nothing to do. Looks at that one entry and leaves the other connections alone.
 std::shared_ptr<WsConnection> SocketEndpoint::Impl::Find(uint64_t connection) {
-    for (const auto& live : Live())
-        if (live->Id() == connection) return live;
-    return nullptr;
-}
-
-void SocketEndpoint::Impl::Register(const std::shared_ptr<WsConnection>& connection) {
+    std::lock_guard lock(mutex);
+    const auto found = connections.find(connection);
+    if (found == connections.end()) return nullptr;
+    return found->second.IfOpen();
+}
+
+void SocketEndpoint::Impl::Register(const std::shared_ptr<WsConnection>& connection, bool silent) {
     std::lock_guard lock(mutex);
     // Ids start at 1 and are not reused, so a stale id cannot reach a newer connection; 0 means
     // not yet registered.
     connection->SetId(++lastId);
-    // The list grows nowhere else, so pruning here keeps dead entries from piling up.
-    std::erase_if(connections, [](const auto& weak) { return weak.expired(); });
-    connections.push_back(connection);
+    Tracked tracked;
+    tracked.connection = connection;
+    if (silent) tracked.hold = connection;
+    connections.emplace(connection->Id(), std::move(tracked));
 }
 
 // Returns strong references, so callers can work without the lock while the connections stay
@@ -301,8 +329,8 @@
 std::vector<std::shared_ptr<WsConnection>> SocketEndpoint::Impl::Live() {
     std::lock_guard lock(mutex);
     std::vector<std::shared_ptr<WsConnection>> live;
-    for (const auto& weak : connections) {
-        if (auto connection = weak.lock(); connection && connection->IsOpen()) live.push_back(connection);
+    for (const auto& [id, tracked] : connections) {
+        if (auto connection = tracked.IfOpen()) live.push_back(std::move(connection));
     }
     return live;
 }
@@ -406,9 +434,9 @@
     impl_->released = true;
     impl_->listener.Release();
     std::lock_guard lock(impl_->mutex);
-    // Silent connections and Impl hold each other by shared_ptr; clearing the list breaks that
-    // cycle so both can be freed.
-    impl_->silent.clear();
+    // A silent connection that is still open and Impl hold each other by shared_ptr; giving up the
+    // hold breaks that cycle so both can be freed. The entries themselves stay and expire.
+    for (auto& [id, tracked] : impl_->connections) tracked.hold.reset();
 }
 
 }  // namespace devserver
